The geotag tests give kvctl one photo at a time, so nothing checks a run over several. A setting carried over from one photo to the next, a wrong count in the summary, or a folder argument that takes in too much would go unnoticed. Cover runs that mix tagged and untagged photos, a folder given as the argument, and a second run over photos already tagged, both with and without --overwrite. The existing cases should also confirm that a dry run leaves the photo as it was and announces the position that is later written.

The body of TagsOrSaysWhyNot puts a single photo at the end of the arguments, runs kvctl once with --dry-run and once for real, and compares the result with one of two fixed summaries: "Tagged 1 photos, 0 left untagged, 0 failed." or "Tagged 0 photos, 1 left untagged, 0 failed." Those are the only counts it can recognise. A real user hands over a card full of photos, and that is where one photo's result can affect another's.

The most likely fault of that kind is state that outlives its photo. OffsetTimeOriginal overrides --time-zone for the photo that carries it, so a run where such a photo is followed by photos without an offset is the one worth having. If the +02:00 leaked into the next photo, its time of 00:45:00 would become 22:45 UTC on the previous day, which is before the first trip starts. The photo would then stay untagged, and a single-photo test cannot show this.

The summary has the same weakness. A counter that stops at one, or that adds untagged photos to the tagged ones from the second photo on, still satisfies both fixed strings. I build the expected sentence from two counts instead, so the table test asks for Summary(1, 0) or Summary(0, 1) and gets the same text as before, while a run of six photos asks for "Tagged 3 photos, 3 left untagged, 0 failed."

I considered letting the table entries hold several photos each. That would complicate every existing entry for the sake of a few new ones, and a failing entry would no longer point at one photo. A separate small RunPhoto record holds what a run needs: the file, its tags, and either a position or a reason, plus the sidecar when the tags go there. The fixture then has one routine that does the dry run and the real run, and checks each photo against its record.

The read-back through exiftool has to be shared, otherwise the new tests would repeat the sign handling for S and W, the below-sea-level reference and the two spellings of the GPS version. I move that code into ExpectPosition with its tolerances unchanged: 5e-6 degrees and 0.05 m. One consequence needs care. ASSERT_EQ on the eight values used to end the test, but inside a helper it only leaves the helper, so the table test returns on HasFatalFailure before it goes on to the kept tags.

The exiftool requirement stays in the test bodies for a similar reason. KV_REQUIRE_TOOL skips by returning from the function it stands in, so inside a helper it would not stop the test that called it. With it in the body, the listing, the summary and the byte comparisons run on a machine without exiftool, and only the tag values depend on the tool.

The dry run deserves sharper checks while I am here. The table test captures before ahead of both runs, but compares the photo with it only after the real run, and only for photos that must stay unchanged. With --overwrite, a dry run that wrote the tags would be covered up by the real run writing them again. Comparing the bytes between the two runs closes that hole, and it holds for untagged photos as well.

The dry run also prints the position it found, and the table checks it only where an entry supplies a dryRunHas text. The expected line in AGpxFileTagsAsTheLibraryDoes shows the format: a tab, -33.9030000, a tab, -70.6030000 and a tab before the altitude. So I format the expected latitude and longitude with seven decimals and look for them after the photo's name. For a photo taken at 00:45:00 UTC on the Berlin trip, whose records are 10 s apart and 1e-5 degrees further each time, that is 52.5027000 and 13.4027000. Today a dry run that printed some other position for it could pass, whereas with the new check it fails.

I search only the part of the line after the name. In a run over several photos, searching the whole output would let one photo's reason stand in for another's, and a file name could satisfy a search by itself. SaidOf returns an empty string when no line names the photo, so a missing line fails the position or reason check instead of slipping through.

For a folder argument, the comment on ListPhotos says that a folder stands for the photos in it, recognised by extension, and that it descends only when asked to. I put a text file and a subfolder with a taggable photo beside the real photos. The line count then pins the listing to two photos and the summary, and the photo in the subfolder must keep its bytes. I do not check the order of the lines, because nothing I rely on promises that the output follows it.

Running twice is ordinary use, for example after more photos have been copied to the same folder. The second run in the test adds --offset 60, so that a photo wrongly tagged again would visibly move. Every photo must instead be left with "has a position already". The list includes a CR3 whose tags go to raw.xmp, since its position is only in the sidecar. PlanPhoto is documented as reading the photo and its sidecar, so it should be recognised as well, and both files must keep their bytes.

The counterpart uses --overwrite with the same 60 s. One minute is six records, so the Berlin photo goes from record 270 to record 276, which is 52.50276 and 13.40276, and the two photos of the other trip go from records 30 and 36 to 36 and 42. The values differ from the first run's in every photo, so tags left over from that run cannot pass the read-back. The file that receives the tags must also change its bytes, which shows that something was written even without exiftool.

To compare bytes I keep a map of each photo and its sidecar, where there is one, from before the run. A sidecar that does not exist yet reads as an empty string, so a dry run that created one with content is caught by the same comparison. After the real run, the files that should have received tags must differ and leave the map, and whatever remains in it must be unchanged. For the CR3 this covers the photo itself, whose tags belong in the sidecar.

I leave out a run with an unreadable photo in it. The plan has a Failed outcome, but the exit status and wording for it still have to be checked in the command before a test can fix them. The reasons I do use in the new runs, "between trips", "has a position already" and the one for a photo without a time, are as far as I know those the single-photo cases already expect, so the new tests should pass with kvctl as it stands.

@@ -1,11 +1,12 @@
-// kvctl geotag on one photo per case, positions from a trip library of two trips (or a GPX
-// file of the case's own): what it writes is read back with exiftool, what it leaves untagged
-// is said in the listing.
+// kvctl geotag on one photo per case and on several photos per run, positions from a trip
+// library of two trips (or a GPX file of the case's own): what it writes is read back with
+// exiftool, what it leaves untagged is said in the listing.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -320,7 +321,75 @@
   return text;
 }
 
-// Each parameterised case and the TEST_F below get a fresh folder holding their own trip library
+// One photo of a run over several: how it is made and what the run does with it.
+struct RunPhoto {
+  const char* file;
+  std::map<std::string, std::string> exif;
+  std::optional<Expected> position;  // written; else untagged for `reason`
+  const char* reason = "";
+  const char* sidecar = nullptr;  // where the tags go; nullptr: into the photo itself
+};
+
+// The last line of a real run in which no photo failed.
+std::string Summary(size_t tagged, size_t untagged) {
+  return "Tagged " + std::to_string(tagged) + " photos, " + std::to_string(untagged) +
+         " left untagged, 0 failed.\n";
+}
+
+// What the dry run says of the photo shown as `shown`: the rest of its line, from the tab after
+// the name on. Empty when no line names the photo.
+std::string SaidOf(const std::string& out, const std::string& shown) {
+  const size_t at = out.find(shown + "\t");
+  if (at == std::string::npos) return "";
+  const size_t from = at + shown.size();
+  return out.substr(from, out.find('\n', from) - from);
+}
+
+// The latitude and longitude columns of a dry-run line, with the tabs around them.
+std::string DryRunPosition(const Expected& position) {
+  char text[64];
+  std::snprintf(text, sizeof text, "\t%.7f\t%.7f\t", position.latitude, position.longitude);
+  return text;
+}
+
+// Reads the position tags of `written` (a photo or a sidecar) with exiftool and expects
+// `expected` there.
+void ExpectPosition(const std::string& written, const Expected& expected, const char* legend) {
+  SCOPED_TRACE(legend);
+  // The eight values come back in this order and are used by index below, from 0 for latitude to 7
+  // for the map datum.
+  const std::vector<std::string> values =
+      ExiftoolRead(written, {"GPSLatitude", "GPSLatitudeRef", "GPSLongitude", "GPSLongitudeRef",
+                             "GPSAltitude", "GPSAltitudeRef", "GPSVersionID", "GPSMapDatum"});
+  ASSERT_EQ(values.size(), 8u) << written;
+  // Signed from the references, which XMP folds into the values.
+  auto signedValue = [](const std::string& value, const std::string& ref, const char* negative) {
+    const double magnitude = std::fabs(std::stod(value));
+    // Either the reference letter or a negative value makes the result negative, so "33.903" with
+    // "S" and "-33.903" both give -33.903.
+    return ref == negative || std::stod(value) < 0 ? -magnitude : magnitude;
+  };
+  // Within a metre: 1e-5 degrees is 1.1 m north-south.
+  EXPECT_NEAR(signedValue(values[0], values[1], "S"), expected.latitude, 5e-6);
+  EXPECT_NEAR(signedValue(values[2], values[3], "W"), expected.longitude, 5e-6);
+  if (expected.altitude) {
+    // A GPSAltitudeRef of "1" means below sea level. For example, 18 with ref "1" becomes -18.0,
+    // matching SouthWest(30).
+    const double altitude = (values[5] == "1" ? -1 : 1) * std::fabs(std::stod(values[4]));
+    EXPECT_NEAR(altitude, *expected.altitude, 0.05);
+  } else {
+    // ExiftoolRead reports an absent tag as "-". Both the altitude and its reference must be
+    // absent, not written as zero.
+    EXPECT_EQ(values[4], "-") << "no altitude made up";
+    EXPECT_EQ(values[5], "-");
+  }
+  std::string version = values[6];  // "2 3 0 0" in EXIF, "2.3.0.0" in XMP
+  std::replace(version.begin(), version.end(), '.', ' ');
+  EXPECT_EQ(version, "2 3 0 0");
+  EXPECT_EQ(values[7], "WGS-84");
+}
+
+// Each parameterised case and each TEST_F below get a fresh folder holding their own trip library
 // and undo state.
 class GeotagCasesTest : public ::testing::TestWithParam<GeotagCase> {
  protected:
@@ -331,7 +400,10 @@
               ("kvtest-geotag-" + std::to_string(::getpid()) + "-" +
                std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-" +
                std::to_string(counter_++));
-    std::filesystem::create_directories(folder_);
+    // The photos of a run over several have a folder to themselves, so that it can be given to
+    // kvctl whole.
+    photos_ = folder_ / "photos";
+    std::filesystem::create_directories(photos_);
     // The library is rebuilt by MakeTripLibrary in every SetUp, so no case sees another case's
     // writes.
     library_ = (folder_ / "library.sqlite").string();
@@ -349,7 +421,75 @@
         {{"KVCONFIG_LIBRARY", library_}, {"XDG_STATE_HOME", (folder_ / "state").string()}});
   }
 
+  std::string PathOf(const std::string& file) const { return (photos_ / file).string(); }
+  std::vector<std::string> PathsOf(const std::vector<RunPhoto>& photos) const {
+    std::vector<std::string> paths;
+    for (const RunPhoto& p : photos) paths.push_back(PathOf(p.file));
+    return paths;
+  }
+
+  void MakePhotos(const std::vector<RunPhoto>& photos) {
+    for (const RunPhoto& p : photos) ASSERT_TRUE(MakePhoto(PathOf(p.file), p.exif)) << p.file;
+  }
+
+  // Runs kvctl geotag on `paths`, first dry and then for real, and expects it to find exactly
+  // `photos` there and to do with each what its entry says.
+  void ExpectRun(const std::vector<std::string>& options, const std::vector<std::string>& paths,
+                 const std::vector<RunPhoto>& photos) {
+    // The bytes of each photo and sidecar. A sidecar still to be created reads as empty.
+    std::map<std::string, std::string> before;
+    size_t tagged = 0;
+    for (const RunPhoto& p : photos) {
+      before[p.file] = Bytes(PathOf(p.file));
+      if (p.sidecar) before[p.sidecar] = Bytes(PathOf(p.sidecar));
+      if (p.position) ++tagged;
+    }
+    const std::vector<std::string> args = With(With({"geotag"}, options), paths);
+
+    const Result dry = Geotag(With(args, {"--dry-run"}));
+    EXPECT_EQ(dry.status, 0) << dry.err;
+    // One line per photo and the summary.
+    EXPECT_EQ(static_cast<size_t>(std::count(dry.out.begin(), dry.out.end(), '\n')),
+              photos.size() + 1)
+        << dry.out;
+    for (const RunPhoto& p : photos) {
+      const std::string expected = p.position ? DryRunPosition(*p.position) : p.reason;
+      EXPECT_NE(SaidOf(dry.out, EscapedText(PathOf(p.file))).find(expected), std::string::npos)
+          << p.file << " in:\n"
+          << dry.out;
+    }
+    for (const auto& [file, bytes] : before) {
+      EXPECT_EQ(Bytes(PathOf(file)), bytes) << "a dry run writes nothing: " << file;
+    }
+
+    const Result run = Geotag(args);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_NE(run.out.find(Summary(tagged, photos.size() - tagged)), std::string::npos) << run.out;
+    for (const RunPhoto& p : photos) {
+      if (p.position) {
+        const std::string target = p.sidecar ? p.sidecar : p.file;
+        EXPECT_NE(Bytes(PathOf(target)), before[target]) << "nothing written: " << target;
+        before.erase(target);
+      } else {
+        EXPECT_NE(run.out.find(EscapedText(PathOf(p.file)) + ": " + p.reason), std::string::npos)
+            << run.out;
+      }
+    }
+    // What remains received no tags: untagged photos, and photos whose tags go to a sidecar.
+    for (const auto& [file, bytes] : before) {
+      EXPECT_EQ(Bytes(PathOf(file)), bytes) << "left as it was: " << file;
+    }
+  }
+
+  // Reads back the position of each tagged photo of `photos`. Needs exiftool.
+  void ExpectTags(const std::vector<RunPhoto>& photos) {
+    for (const RunPhoto& p : photos) {
+      if (p.position) ExpectPosition(PathOf(p.sidecar ? p.sidecar : p.file), *p.position, p.file);
+    }
+  }
+
   std::filesystem::path folder_;
+  std::filesystem::path photos_;
   std::string library_;
   // Shared by every fixture instance through `static inline`. It increments once per SetUp.
   static inline int counter_ = 0;
@@ -390,6 +530,8 @@
   // real run will decide.
   const Result dry = Geotag(With(args, {"--dry-run"}));
   EXPECT_EQ(dry.status, 0) << dry.err;
+  // Compared before the real run, which would cover up what a dry run wrote.
+  EXPECT_EQ(Bytes(photo), before) << "a dry run writes nothing";
   const Result run = Geotag(args);
   EXPECT_EQ(run.status, 0) << run.err;
   // One line per photo, and nothing in a name steers the terminal.
@@ -401,9 +543,13 @@
   // The escaped name followed by a tab marks the start of the photo's field in the dry-run line.
   EXPECT_NE(dry.out.find(shown + "\t"), std::string::npos) << dry.out;
   EXPECT_NE(dry.out.find(c.dryRunHas), std::string::npos) << dry.out;
+  if (c.position) {
+    // The position announced is the one the real run writes.
+    EXPECT_NE(SaidOf(dry.out, shown).find(DryRunPosition(*c.position)), std::string::npos)
+        << dry.out;
+  }
   // The run prints "photos" even for one; only the dry-run summary changes the word for one.
-  const std::string summary = c.position ? "Tagged 1 photos, 0 left untagged, 0 failed.\n"
-                                         : "Tagged 0 photos, 1 left untagged, 0 failed.\n";
+  const std::string summary = c.position ? Summary(1, 0) : Summary(0, 1);
   EXPECT_NE(run.out.find(summary), std::string::npos) << run.out;
   // Untagged cases stop here, so they need no exiftool and check only the listing and the
   // unchanged bytes.
@@ -428,39 +574,9 @@
     EXPECT_EQ(Bytes(photo), before) << "the photo is left whole";
   }
   ASSERT_TRUE(std::filesystem::exists(written));
-  // The eight values come back in this order and are used by index below, from 0 for latitude to 7
-  // for the map datum.
-  const std::vector<std::string> values =
-      ExiftoolRead(written, {"GPSLatitude", "GPSLatitudeRef", "GPSLongitude", "GPSLongitudeRef",
-                             "GPSAltitude", "GPSAltitudeRef", "GPSVersionID", "GPSMapDatum"});
-  ASSERT_EQ(values.size(), 8u) << run.out;
-  // Signed from the references, which XMP folds into the values.
-  auto signedValue = [](const std::string& value, const std::string& ref, const char* negative) {
-    const double magnitude = std::fabs(std::stod(value));
-    // Either the reference letter or a negative value makes the result negative, so "33.903" with
-    // "S" and "-33.903" both give -33.903.
-    return ref == negative || std::stod(value) < 0 ? -magnitude : magnitude;
-  };
-  const double latitude = signedValue(values[0], values[1], "S");
-  const double longitude = signedValue(values[2], values[3], "W");
-  // Within a metre: 1e-5 degrees is 1.1 m north-south.
-  EXPECT_NEAR(latitude, c.position->latitude, 5e-6) << c.legend;
-  EXPECT_NEAR(longitude, c.position->longitude, 5e-6) << c.legend;
-  if (c.position->altitude) {
-    // A GPSAltitudeRef of "1" means below sea level. For example, 18 with ref "1" becomes -18.0,
-    // matching SouthWest(30).
-    const double altitude = (values[5] == "1" ? -1 : 1) * std::fabs(std::stod(values[4]));
-    EXPECT_NEAR(altitude, *c.position->altitude, 0.05) << c.legend;
-  } else {
-    // ExiftoolRead reports an absent tag as "-". Both the altitude and its reference must be
-    // absent, not written as zero.
-    EXPECT_EQ(values[4], "-") << "no altitude made up";
-    EXPECT_EQ(values[5], "-");
-  }
-  std::string version = values[6];  // "2 3 0 0" in EXIF, "2.3.0.0" in XMP
-  std::replace(version.begin(), version.end(), '.', ' ');
-  EXPECT_EQ(version, "2 3 0 0");
-  EXPECT_EQ(values[7], "WGS-84");
+  ExpectPosition(written, *c.position, c.legend);
+  // A fatal failure in there ends only the helper.
+  if (HasFatalFailure()) return;
   // Each kept tag is read back alone, so a missing tag shows up as a wrong count or value under
   // its own name.
   for (const auto& [tag, value] : c.kept) {
@@ -513,5 +629,84 @@
   EXPECT_EQ(Geotag({"geotag", "--gpx", (folder_ / "missing.gpx").string(), photo}).status, 1);
 }
 
+// Photos of both trips and of neither in one run. The first photo's own offset must not reach the
+// photos after it, and an untagged photo must not stop the ones that follow.
+TEST_F(GeotagCasesTest, ARunDecidesEachPhotoOnItsOwn) {
+  const std::vector<RunPhoto> photos = {
+      {"own-offset.jpg",
+       {{kTaken, "2024:03:31 02:30:00"}, {"Exif.Photo.OffsetTimeOriginal", "+02:00"}},
+       Berlin(180)},
+      {"berlin.jpg", {{kTaken, "2024:03:31 00:45:00"}}, Berlin(270)},
+      {"neither.jpg", {{kTaken, "2024:04:15 12:00:00"}}, std::nullopt, "between trips"},
+      {"positioned.jpg",
+       {{kTaken, "2024:03:31 00:45:00"},
+        {"Exif.GPSInfo.GPSLatitudeRef", "N"},
+        {"Exif.GPSInfo.GPSLatitude", "10/1 0/1 0/1"},
+        {"Exif.GPSInfo.GPSLongitudeRef", "E"},
+        {"Exif.GPSInfo.GPSLongitude", "20/1 0/1 0/1"}},
+       std::nullopt,
+       "has a position already"},
+      {"timeless.jpg", {}, std::nullopt, "the photo does not say when it was taken"},
+      {"raw.CR3", {{kTaken, "2024:05:01 12:05:00"}}, SouthWest(30), "", "raw.xmp"},
+  };
+  ASSERT_NO_FATAL_FAILURE(MakePhotos(photos));
+  ExpectRun({"--time-zone", "+00:00"}, PathsOf(photos), photos);
+  KV_REQUIRE_TOOL(ExiftoolInstalled(), "exiftool");
+  ExpectTags(photos);
+}
+
+// A folder stands for the photos directly in it: other files are passed over, and the folders
+// inside it are not entered.
+TEST_F(GeotagCasesTest, AFolderStandsForThePhotosInIt) {
+  const std::vector<RunPhoto> photos = {
+      {"berlin.jpg", {{kTaken, "2024:03:31 00:45:00"}}, Berlin(270)},
+      {"neither.jpg", {{kTaken, "2024:04:15 12:00:00"}}, std::nullopt, "between trips"},
+  };
+  ASSERT_NO_FATAL_FAILURE(MakePhotos(photos));
+  std::ofstream(PathOf("notes.txt")) << "not a photo\n";
+  std::filesystem::create_directories(photos_ / "deeper");
+  const std::string deeper = PathOf("deeper/berlin.jpg");
+  ASSERT_TRUE(MakePhoto(deeper, {{kTaken, "2024:03:31 00:45:00"}}));
+  const std::string before = Bytes(deeper);
+  ExpectRun({"--time-zone", "+00:00"}, {photos_.string()}, photos);
+  EXPECT_EQ(Bytes(deeper), before) << "a folder inside the folder is not entered";
+  KV_REQUIRE_TOOL(ExiftoolInstalled(), "exiftool");
+  ExpectTags(photos);
+}
+
+// The photos of the two tests that run twice, with the positions of the first run.
+const std::vector<RunPhoto> kRunTwice = {
+    {"berlin.jpg", {{kTaken, "2024:03:31 00:45:00"}}, Berlin(270)},
+    {"southwest.jpg", {{kTaken, "2024:05:01 12:05:00"}}, SouthWest(30)},
+    {"raw.CR3", {{kTaken, "2024:05:01 12:06:00"}}, SouthWest(36), "", "raw.xmp"},
+};
+
+// The second run's --offset would move each photo by six records, were it tagged again.
+TEST_F(GeotagCasesTest, ASecondRunKeepsThePositionsOfTheFirst) {
+  ASSERT_NO_FATAL_FAILURE(MakePhotos(kRunTwice));
+  ExpectRun({"--time-zone", "+00:00"}, PathsOf(kRunTwice), kRunTwice);
+  std::vector<RunPhoto> again = kRunTwice;
+  for (RunPhoto& p : again) {
+    p.position = std::nullopt;
+    p.reason = "has a position already";
+  }
+  ExpectRun({"--time-zone", "+00:00", "--offset", "60"}, PathsOf(again), again);
+  KV_REQUIRE_TOOL(ExiftoolInstalled(), "exiftool");
+  ExpectTags(kRunTwice);
+}
+
+// With --overwrite the same second run does move them, in the photos and in the sidecar.
+TEST_F(GeotagCasesTest, ASecondRunWithOverwriteMovesEachPhoto) {
+  ASSERT_NO_FATAL_FAILURE(MakePhotos(kRunTwice));
+  ExpectRun({"--time-zone", "+00:00"}, PathsOf(kRunTwice), kRunTwice);
+  std::vector<RunPhoto> moved = kRunTwice;
+  moved[0].position = Berlin(276);
+  moved[1].position = SouthWest(36);
+  moved[2].position = SouthWest(42);
+  ExpectRun({"--time-zone", "+00:00", "--offset", "60", "--overwrite"}, PathsOf(moved), moved);
+  KV_REQUIRE_TOOL(ExiftoolInstalled(), "exiftool");
+  ExpectTags(moved);
+}
+
 }  // namespace
 }  // namespace kv::test
